The guiding hand is hard to notice when the control it points at sits close to the top or left edge of its parent. handPosition then returns a corner with a negative coordinate, so part of the hand, or all of it, falls outside the parent. The hand exists to catch the reader's eye, so it should not disappear over those two edges. Please make sure that neither coordinate of the returned corner is ever negative, for every target, even if the hand then overlaps its control. Positions that are not negative today must stay exactly as they are.

handPosition derives the hand's top-left corner from the control's geometry and the size of the hand, and it never compares the result with the origin of the parent. The right-pointing hand gets x as geometry.x() minus hand.width(), and SearchTypeComboBox, FindKeyEdit, LogicGroup and TrancGroup take off one more pixel. The first two also move the hand 5 pixels up. Each of these subtractions can go below zero when the control is near an edge.

Take SearchTypeComboBox with a geometry at (10,3), 120 wide and 24 high, and a hand of 32 by 32. The present code returns (-23,-2). In the coordinates of the parent that leaves only 9 of the 32 pixel columns inside, and the top two rows are cut off as well. Qt clips a child widget to its parent, and the hand is probably a child of the same parent as the control, so the reader would see a sliver that hardly reads as a hand.

The upward hand has the same weakness in another form. For KeyWordComboBox the right edges are aligned, so x is geometry.x() plus geometry.width() minus hand.width(). A selector at (4,40), 20 wide and 24 high, gives (-8,65) with the same hand. This formula does not use left at all, so limiting left where it is computed would not help here. It would not be enough for the selectors and groups either, because they subtract 1 from left afterwards and would end at -1.

The limit therefore has to apply to the finished corner. I want a small helper, withinParent, in the anonymous namespace, which raises a negative x or y to 0 and leaves any other value alone. It treats the two coordinates separately, so a control that is only too far left keeps its proper height. std::max does this directly and needs the <algorithm> header.

Today handPosition returns from inside every case and once more after the switch. Wrapping each of those returns in the helper would work, but a target added later could easily miss it. I prefer to start with a corner beside the control, let each case shift or replace it, and return once at the end through withinParent. The starting value is the same point that the run and select buttons get now, and also the one returned after the switch, so those results do not change apart from the limit.

With this, the first example becomes (0,0) and the second becomes (0,65). A RunQueryBitBtn at (100,50) still gives (68,50) with a hand 32 wide, because neither coordinate is negative. The change of sign falls where it should: a SearchTypeComboBox at x 33 gives x 0 both before and after, while one at x 32 gives -1 now and 0 afterwards. For the buttons the limit starts one pixel later, since they do not take the extra pixel off.

The price is that the hand may cover the beginning of its control. In the first example it takes the columns 0 to 31 while the control starts at 10, so 22 columns overlap. I accept this, because a complete hand lying on the control still says where to go, and a clipped one may not be noticed at all. Moving the hand to the right side of the control would avoid the overlap, but the picture points to the right and would then point away from its target. The comment on the helper should state this trade-off, and the comment at the top of the file should mention the limit too.

I considered correcting the point in the search window, which passes the result of handPosition straight to move. Placing the hand is the job of this function, however, and as a pure function of its arguments it can be checked without a window. The signature stays as it is, so the window needs no change. The parent's size is not among the arguments, which is why the rule concerns only the top and left edges, where the limit is always 0. Blinking is not disturbed either: the example for blinkGeometry starts from a hand at (0,0), which is exactly where a limited hand may stand.

A test should pin both coordinates separately: a selector near the left edge only, one near the top edge only, and one near both. It should also cover a narrow KeyWordComboBox close to the left edge, since that case has its own formula, and a group such as LogicGroup, whose height offset must survive when x is raised to 0. The boundary at x 32 and x 33 is worth a check for a selector. The existing expectations for handPosition should hold as they are, provided that their corners have no negative coordinate, which I still have to check.

@@ -1,17 +1,29 @@
 /*
  * Decides where the guiding hand points, where it is drawn and how it blinks. chooseHandTarget
  * maps a GuideState to the control to point at and to what should happen to the operator mark;
- * handPosition turns that target and the control's geometry into the hand's top-left corner;
+ * handPosition turns that target and the control's geometry into the hand's top-left corner, which
+ * it keeps within the top and left edges of the control's parent;
  * blinkGeometry alternates the hand between its natural size and half of it. Each is a pure
  * function of its arguments.
  */
 #include "search/guiding_hand.h"
+
+#include <algorithm>
 
 #include "search/search_types.h"
 
 namespace veskoudc {
 
 namespace {
+
+// Keeps the hand from being cut off at the top and left edges of the control's parent: a negative
+// coordinate of the corner becomes 0, any other stays as it is. The hand may then cover the
+// beginning of its control, which is better than a hand that the reader does not notice.
+// Example: (-23,4) becomes (0,4).
+QPoint withinParent(const QPoint& corner) {
+    return {std::max(corner.x(), 0), std::max(corner.y(), 0)};
+}
+
 }  // namespace
 
 HandChoice chooseHandTarget(const GuideState& state) {
@@ -47,25 +59,31 @@
 }
 
 QPoint handPosition(HandTarget target, const QRect& geometry, const QSize& hand) {
-    // Puts the hand's right edge on the control's left edge: a control at x 100 and a hand 32 wide
-    // give 68.
-    const int left = geometry.x() - hand.width();
+    // Starts with the hand's right edge on the control's left edge: a control at x 100 and a hand
+    // 32 wide give 68. The cases below shift the corner from there or replace it.
+    QPoint corner(geometry.x() - hand.width(), geometry.y());
     switch (target) {
         case HandTarget::SearchTypeComboBox:
         case HandTarget::FindKeyEdit:
-            return {left - 1, geometry.y() - 5};
+            corner += QPoint(-1, -5);
+            break;
         case HandTarget::LogicGroup:
-            return {left - 1, geometry.y() + geometry.height() / 6};
+            corner += QPoint(-1, geometry.height() / 6);
+            break;
         case HandTarget::TrancGroup:
-            return {left - 1, geometry.y() + geometry.height() / 4};
+            corner += QPoint(-1, geometry.height() / 4);
+            break;
         case HandTarget::RunQueryBitBtn:
         case HandTarget::SelectTermBitBtn:
-            return {left, geometry.y()};
+            break;
         case HandTarget::KeyWordComboBox:
             // Below the combo box, right edges aligned.
-            return {geometry.x() + geometry.width() - hand.width(), geometry.y() + geometry.height() + 1};
+            corner = QPoint(geometry.x() + geometry.width() - hand.width(),
+                            geometry.y() + geometry.height() + 1);
+            break;
     }
-    return {left, geometry.y()};
+    // The only way out, so that the limit holds for every target.
+    return withinParent(corner);
 }
 
 // Example: natural 32 by 32 at (0,0) becomes 16 by 16 at (8,8); the next call sees a size other
